Simplify how a program start is prepared and carried out in the test process runner. Today `StartProgram` copies the command line into several buffers, tracks success in a flag next to the stored error, and mixes the `CreateProcessW` call with the retry rule for `ERROR_INTERNAL_ERROR`. `QuoteArgument` holds backslashes back and writes them out again in three different places. This makes both functions harder to check than their job deserves. The quoted text, the retry timing, the reported errors and the resulting process handle and id must stay exactly as they are.

`StartProgram` does three jobs in one body. It prepares the arguments for `CreateProcessW`, makes the call, and decides whether a refusal deserves another try. The retry exists because Wine sometimes answers `ERROR_INTERNAL_ERROR` while an earlier process of the same program is being torn down. That rule is one short condition, but today it sits inside a lambda that also copies a buffer, makes a ten-argument call and updates two outer variables.

The command line passes through more forms than it needs. `CommandLineOf` returns a `std::wstring`, which is copied into a `std::vector<wchar_t>` with a terminator pushed on, and each attempt then copies that vector again. The reason for a private copy is real: `CreateProcessW` may write into the text, and a retry must start from an untouched one. The vector, however, adds nothing. The code base already uses `std::optional` and `std::string_view`, so it is at least C++17, where `data()` on a non-const `std::wstring` is writable and the string is null-terminated. One string copy per attempt is enough.

The outcome is also recorded twice. `started` says whether the call succeeded, and `result.startError_` holds zero or the error. The lambda has to set both, and the code after the wait reads `started` before it takes the handles out of `info`. I want one value that describes an attempt completely, so that no later step has to combine a flag, an error and a raw `PROCESS_INFORMATION`.

So I introduce `StartAttempt`, which holds the process handle, the id and the error, and `TryStart`, which makes exactly one call and returns such a value. The command line is a by-value parameter of `TryStart`, so the signature itself gives each attempt its own copy. The thread handle is closed right where the call succeeds, and the process handle goes straight into a `TKernelHandle`. Outside `TryStart` there is no raw handle left to look after.

A plainer option is a helper that returns only the error and fills a `PROCESS_INFORMATION` passed by reference. I decide against it because the caller would then have to treat a zero error as proof of success. Should a call ever fail while `GetLastError` gives zero, the present code still reports a process that did not start, because it looks at `started`. With `StartAttempt` the handle stays empty in that case, and `Started()` still answers false. Another option is to let the helper fill a `RunningProcess` directly, but only `StartProgram` is a friend of that class, and widening the friendship would mean changing the header.

The retry condition needs a careful look. The lambda now returns `attempt.Error != ERROR_INTERNAL_ERROR`, while the present one returns `started || result.startError_ != ERROR_INTERNAL_ERROR`. A successful attempt has an error of zero, which differs from `ERROR_INTERNAL_ERROR`, so the first half of the present condition is already implied by the second. The wait keeps its timeout of `kTearDownPause * 19` and its poll of `kTearDownPause`, that is 1900 ms and 100 ms.

Two starts show the equivalence. For a program path that does not exist, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The present lines set `started` to false and `startError_` to 2, stop waiting after that one attempt, and return a result without a process. The new lines give an attempt with an empty handle, id 0 and error 2, and copy those three values into the result. If the first try gives `ERROR_INTERNAL_ERROR` and the second succeeds, both versions end with a valid handle, the new process id and an error of 0, because the later attempt replaces the earlier one as a whole.

`GetLastError` must be read before anything else can overwrite it. In `TryStart` it is evaluated in the return statement of the failure branch, directly after the call. The by-value string is destroyed only after the return value is built, so freeing its memory cannot disturb the code. This is also why the error travels inside the returned value and is not left for the caller to fetch.

`QuoteArgument` prepares the same command line and has a similar excess of bookkeeping. It counts backslashes without writing them, then emits the run in one of three ways: doubled plus one before a quote, unchanged before any other character, doubled at the end. If every character is written as it comes, the run is already in `quoted`, and only the extra backslashes remain to be added. That means `backslashes + 1` more before a quote and `backslashes` more before the closing quote. The branch for ordinary characters and the `continue` are then unnecessary.

Take the argument `C:\My Dir\`, which needs quoting because of the blank. The present loop holds back the first backslash, writes it when `M` arrives, and finally writes two backslashes for the trailing run of one. The new loop writes each backslash immediately, resets the count at `M`, and adds one more at the end, so the closing quote is again preceded by two. For `a\"b`, the present code writes three backslashes before the inner quote, and the new code writes one as it passes and then two more, which also makes three.

The exact text matters beyond starting processes, because one of the client tests appends its own `"%1"` to what `CommandLineOf` returns. Tests should therefore pin down the quoting of a trailing backslash, a backslash before a quote, and a run of backslashes before an ordinary character. For the start itself, a missing program should yield `Started()` false, an id of 0 and a `StartError()` of 2, while a successful start should report an error of 0. The Wine refusal is hard to provoke on demand, so I would check that branch by reading it, which is easier once it is a single comparison.

@@ -4,6 +4,32 @@
 #include <utility>
 
 #include "support/wait.h"
+
+namespace {
+
+// What one call of CreateProcessW came to: the process and its id, or the error.
+struct StartAttempt {
+  TKernelHandle Process;
+  DWORD Id = 0;
+  DWORD Error = 0;
+};
+
+// Tries once to start the program. CreateProcessW may write into the command line, so every attempt
+// takes its own copy.
+StartAttempt TryStart(const ProgramStart& start, std::wstring commandLine) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  const wchar_t* folder = start.WorkingFolder.empty() ? nullptr : start.WorkingFolder.c_str();
+  if (!CreateProcessW(start.Program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+                      &startup, &info)) {
+    return {TKernelHandle(), 0, GetLastError()};
+  }
+  CloseHandle(info.hThread);
+  return {TKernelHandle(info.hProcess), info.dwProcessId, 0};
+}
+
+}  // namespace
 
 std::wstring QuoteArgument(std::wstring_view argument) {
   if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
@@ -12,21 +38,13 @@
   // Backslashes are literal except before a quote; those before a quote (and before the closing
   // quote) are doubled.
   std::wstring quoted = L"\"";
-  std::size_t backslashes = 0;
+  std::size_t backslashes = 0;  // how many of them end the text quoted so far
   for (const wchar_t c : argument) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == L'"') {
-      quoted.append(backslashes * 2 + 1, L'\\');
-    } else {
-      quoted.append(backslashes, L'\\');
-    }
-    backslashes = 0;
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
     quoted += c;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
   }
-  quoted.append(backslashes * 2, L'\\');
+  quoted.append(backslashes, L'\\');
   quoted += L'"';
   return quoted;
 }
@@ -71,31 +89,20 @@
 }
 
 RunningProcess StartProgram(const ProgramStart& start) {
-  RunningProcess result;
-  // CreateProcessW may write into the command line, so it gets its own buffer.
-  std::wstring commandLine = CommandLineOf(start);
-  std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-  buffer.push_back(L'\0');
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  const wchar_t* folder = start.WorkingFolder.empty() ? nullptr : start.WorkingFolder.c_str();
+  const std::wstring commandLine = CommandLineOf(start);
+  StartAttempt attempt;
   // Wine now and then refuses a start with ERROR_INTERNAL_ERROR while an earlier process of the same
   // program is still being torn down; a moment later the same start goes through.
   constexpr std::chrono::milliseconds kTearDownPause{100};  // the moment the earlier process needs to go
-  bool started = false;
   (void)WaitUntil(
       [&] {
-        std::vector<wchar_t> line = buffer;
-        started = CreateProcessW(start.Program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
-                                 &startup, &info) != FALSE;
-        result.startError_ = started ? 0 : GetLastError();
-        return started || result.startError_ != ERROR_INTERNAL_ERROR;
+        attempt = TryStart(start, commandLine);
+        return attempt.Error != ERROR_INTERNAL_ERROR;
       },
       kTearDownPause * 19, kTearDownPause);
-  if (!started) return result;
-  CloseHandle(info.hThread);
-  result.process_ = TKernelHandle(info.hProcess);
-  result.id_ = info.dwProcessId;
+  RunningProcess result;
+  result.process_ = std::move(attempt.Process);
+  result.id_ = attempt.Id;
+  result.startError_ = attempt.Error;
   return result;
 }
